The "How this was made" card can only be opened with the mouse: a left click in its header band is the one gesture that shows or hides the lines. Someone working from the keyboard cannot reach the header, and a screen reader gets no name or open/closed state for it. Let Tab reach the header, following the platform's own focus setting, make Space open and close the card, show clearly when the header has the focus, and give it an accessible name and a description that follows the state. Mouse behaviour, texts and header position should stay the same.

The card hides its explanation behind a toggle, and that toggle exists only for the mouse. The file's opening comment says so directly: a left click in the header band toggles the body through setExpanded. The constructor builds the header as a bare QHBoxLayout and hands it to column() with addLayout. A layout is not a widget, so it cannot take the focus, receive a key or carry an accessible name. That is the cause of the gap: there is no object on screen that stands for the header.

The missing piece is therefore a widget that owns the header row. I put a small QWidget subclass, HeaderRow, in the unnamed namespace, install the existing QHBoxLayout on it and add the widget to column() in place of the layout. It needs no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file. It calls the public setExpanded and isExpanded of the card, so there is still a single path that changes the state.

The obvious alternative is to make TraceCard itself focusable and override keyPressEvent there. That would need a new declaration in the class, and the focus mark would then surround the whole opened card, although only the header is the control. An event filter on the card could catch the key without a new declaration, but it would still leave the header without an accessible object of its own. A separate row widget solves the key, the focus mark and the accessible name in one place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the header would also take the focus, probably away from a text field the user is typing in, and that would change what the mouse does today. With TabFocus the row joins the tab chain and a click leaves the focus where it is. Qt also respects the platform setting for which controls Tab visits, so on a system that limits Tab to text fields and lists, the row is skipped until the user allows all controls.

Space is the key that activates a button in Qt, so it is the one I handle, and only without modifiers. I deliberately leave Return alone, because the surrounding window may well use it for its main action, and a focused card should not take it. Whatever the row does not handle goes to QWidget::keyPressEvent, which ignores it, so the event continues to the parent. Escape and any window-level key therefore keep working while the header has the focus.

A held Space needs a decision. The platform sends repeated presses with isAutoRepeat() set, and toggling on each of them would make the card open and close rapidly. The row accepts those repeats but acts only on the first press. For example, take a collapsed card whose header has the focus, and a Space held long enough to produce three repeats. Today there is no header widget to receive the key, so the body stays hidden. With HeaderRow the first press calls setExpanded(true), the three repeats do nothing, and the card stays open. A second separate press closes it.

The focus has to be visible, otherwise a keyboard user does not know what Space will do. HeaderRow paints a rounded outline in the accent colour with a faint fill of the same colour, and paints nothing when hasFocus() is false, so the card looks as it does now until the focus arrives. QWidget already requests a repaint when a focusable widget gains or loses the focus, so no extra handlers are needed. I do not reuse the chevron's colour for this, because setExpanded already gives it a meaning: accent when open, secondaryText when closed.

The title and the summary are PaintedText widgets, which draw their text themselves, so I do not rely on them to speak for the control. The row gets the title as its accessible name. Its description joins the summary with the state. If the summary were "Grounded in 3 files", the description would be "Grounded in 3 files, details hidden" at construction and "Grounded in 3 files, details shown" after setExpanded(true). Without the state, a screen reader user would press Space and hear nothing that confirms the result.

That description has to follow every change of state, whether it comes from a click, from Space or from a direct call to setExpanded. I therefore refresh it inside setExpanded and not in the key handler. The class has no member for the row, but the chevron sits in the row's layout, so m_chevron->parentWidget() is the row. The constructor calls the same helper with the initial state, which keeps the wording in one function.

Replacing a layout with a widget must not move anything. A layout installed on a widget gets default margins from the style, which a nested layout does not have, so I set the contents margins of the row to zero. The spacing of 10 stays as it is, and with it the 28px indent of the body that lines up with the title. The row's height still follows its width, because a widget with a layout reports the layout's height for width.

The mouse path also needs care, since there is now one more widget between the header's children and the card. HeaderRow does not override any mouse handler, and the QWidget defaults ignore the event, so a release on the title or on the row travels up to the card with its position mapped to the card's coordinates. The band test with its limit of 52 keeps working on the same numbers, and an event sent straight to the card does not involve the row at all. Calls such as setExpanded(true) on the card, which the tests and the screenshot program make, behave as before.

A test should find the child whose focusPolicy() is Qt::TabFocus, send it a Space press and check that isExpanded() becomes true, then send another and check that it becomes false. It should also pin that an auto-repeated Space and a Return leave the state alone, that the accessible description ends in "details shown" or "details hidden" to match, and that a direct setExpanded call updates it too. A left click in the band should still toggle the card without giving the row the focus. The exact look of the outline against the radar icon still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows a collapsible card explaining how a result was produced. rowsFor turns the trace into
  * icon-and-text lines, which are computed once and stored, and linesFor exposes their texts alone.
  * The header (radar icon, title, grounded summary and chevron) is always visible. The body holding
- * the lines starts hidden, and a left click in the header band toggles it through setExpanded,
- * which also recolours the chevron.
+ * the lines starts hidden. A left click in the header band, or Space while the header has the
+ * keyboard focus, toggles it through setExpanded, which also recolours the chevron and updates
+ * what a screen reader says about the header.
  */
 #include "features/overlay/TraceCard.h"
 
@@ -12,13 +13,63 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 // The height of the clickable header band; the click test adds 12px of slack, so only clicks with
 // y below 52 toggle the card.
 constexpr int kHeaderHeight = 40;
+// The corner radius of the mark around the focused header.
+constexpr qreal kFocusRadius = 6;
+
+// The header as the keyboard and screen readers meet it: Tab reaches it, Space toggles the card,
+// and an outline shows the focus. Mouse events pass through to the card, and a click does not
+// take the focus.
+class HeaderRow : public QWidget {
+public:
+    explicit HeaderRow(TraceCard* card)
+        : QWidget(card)
+        , m_card(card) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Every other key, Return included, goes on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            m_card->setExpanded(!m_card->isExpanded());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        const QColor accent = AppTheme::dark().palette.accent;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accent);
+        painter.setBrush(Palette::withOpacity(accent, 0.12));
+        // Half a pixel inwards, so the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius,
+                                kFocusRadius);
+    }
+
+private:
+    TraceCard* m_card;
+};
+
+// What a screen reader adds to the header's name: the summary, then whether the body is open.
+void describeHeader(QWidget* header, const QString& summary, bool expanded) {
+    header->setAccessibleDescription(summary + (expanded ? QStringLiteral(", details shown")
+                                                         : QStringLiteral(", details hidden")));
+}
 } // namespace
 
 // The read line always comes first, and a verified or unavailable line always follows, so there
@@ -67,19 +118,24 @@
     const AppTheme& theme = AppTheme::dark();
     const Palette& c = theme.palette;
     setCursor(Qt::PointingHandCursor);
-    auto* header = new QHBoxLayout;
+    const QString title = QStringLiteral("How this was made");
+    auto* headerRow = new HeaderRow(this);
+    headerRow->setAccessibleName(title);
+    auto* header = new QHBoxLayout(headerRow);
+    // No margins of its own, so the row sits exactly where the card's column puts it.
+    header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(10);
     header->addWidget(new IconView(OverlayIcon::radar, c.accent, 18));
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
-    text->addWidget(new PaintedText(QStringLiteral("How this was made"),
-                                    theme.ui(13.5, {.weight = QFont::DemiBold}), 1));
+    text->addWidget(new PaintedText(title, theme.ui(13.5, {.weight = QFont::DemiBold}), 1));
     m_subtitle = new PaintedText(trace.groundedSummary(), theme.ui(11.5, {.color = c.muted}), 1);
     text->addWidget(m_subtitle);
     header->addLayout(text, 1);
     m_chevron = new IconView(OverlayIcon::chevronDown, c.secondaryText, 16);
     header->addWidget(m_chevron);
-    column()->addLayout(header);
+    describeHeader(headerRow, subtitle(), m_expanded);
+    column()->addWidget(headerRow);
 
     m_body = new QWidget;
     auto* body = new QVBoxLayout(m_body);
@@ -108,6 +164,8 @@
     m_body->setVisible(expanded);
     const Palette& c = AppTheme::dark().palette;
     m_chevron->setIcon(OverlayIcon::chevronDown, expanded ? c.accent : c.secondaryText);
+    // The chevron sits directly in the header row, so its parent is the widget to describe.
+    describeHeader(m_chevron->parentWidget(), subtitle(), expanded);
     updateGeometry();
 }
 
